The tour's pictures of the File and Device menus show an open menu with no item marked, so someone looking at them cannot tell which command the picture is there to explain. Let each of the two pictures point at one command, the way a pointer resting on the item would: Save as in the File menu, and Compare with device in the Device menu. The command must not be run. If it does not belong to the opened menu or does not apply at that moment, the picture should show the open menu with nothing marked.

The two menu steps, "menu-file" and "menu-device", both call openMenu() with the key of a menu once openAndRead() has returned a page. openMenu() looks the menu up, makes its action the active one on the menu bar and settles for 300 milliseconds. This opens the menu but selects nothing inside it. QMenuBar::setActiveAction() drops the menu down without activating its first item, so the picture shows a plain list of commands.

That is a weak picture for a guided tour. An open menu with every item drawn alike shows that the menu exists, but not which command matters at this point. The cause is simply that openMenu() takes only the menu's name, so a step has no means of saying which item its picture is about. I want to give it that means and have both menu steps use it.

The command should be passed as a PageCommand. The menu bar already offers action(PageCommand), which returns the item of a page command, so no lookup by visible text is needed. Matching text would be fragile, because the items' texts follow the language and a page can replace them through commandText(). Counting positions would be no better, since a new row in a menu's table would silently shift the mark to a neighbouring item.

For the mark itself I use QMenu::setActiveAction(). It moves the menu's current item, which is what hovering does, and it does not trigger the action. Calling trigger() is out of the question, because it would run the command and open something over the menu. QMenu::setDefaultAction() would also single the item out, but it is a lasting property of the menu, so it would still be there in later pictures. The current item is forgotten when the menu hides. Sending a synthetic Down key would depend on the item's position again.

The order of the calls matters. I mark the item after the existing settle of 300 milliseconds, when the menu is on screen and the events of its opening have been handled. If I marked it before that, a late event from the opening could still move the current item. The mark then needs a repaint before the picture is taken, so a short second settle of 100 milliseconds follows. Each menu step therefore takes about a tenth of a second longer, which is acceptable for a tour.

Three conditions leave the menu unmarked. The menu bar may have no item for the command, the item may sit in a different menu, or it may be disabled. The second check is worth having because action() searches the whole bar, not one menu, and setting a foreign action as current would make no sense. The third matters because a highlighted grey item would point the reader at something that cannot be used. In all three cases the open menu is still a usable picture, so the helper just returns, much as openMenu() already returns quietly for an unknown menu name.

For the File menu I choose PageCommand::SaveAs. The device page documents that its open file is empty after a READ, so there is no file for a plain Save to go back to, and Save as is the natural way to keep what was just read. For the Device menu I choose PageCommand::CompareWithDevice. It needs the device's image as last read, which explains why that step reads first, and the later step "compare-with-device" shows the dialog it opens. I expect both items to be enabled after a successful READ, but that is decided by the page's canRun(), so it still has to be checked in a run of the tour.

Take the step "menu-file" as an example. Under the present lines the File menu is open and its activeAction() is null when the picture is taken, provided the mouse pointer is not over it. Under the new lines activeAction() is the item that action(PageCommand::SaveAs) returns. If the same step were given PageCommand::CompareWithDevice together with "fileMenu", the item would be found on the bar but not among the File menu's actions, and activeAction() would stay null as it is now.

The command becomes a required parameter of openMenu(), not an optional one. Both menu steps have a sensible command to show, and a default would only make it easy to forget the mark in a later step. The registrations keep their numbers 97 and 98 and their picture names, so the pictures are still found under the same file names. Any reference copies of these two pictures would need to be taken again, because their content changes on purpose.

A test should run each menu step and check that the menu's activeAction() is the item of the expected command, and that the item's triggered() signal was not emitted. A further case should open the Device menu while the comparison is disabled and check that the menu is visible with a null activeAction(). Besides the code, the comment describing these pictures should say that each menu has a command highlighted, and the file should include the headers for QAction and PageCommand directly now that it relies on both.

@@ -1,6 +1,7 @@
 // The tour's pictures of the desktop frame: the File and Device menus over a
-// device page, the write preview that comes before a WRITE, and the
-// comparison with the device after a READ.
+// device page, each with the command it is about highlighted, the write
+// preview that comes before a WRITE, and the comparison with the device after
+// a READ.
 
 #include "tour_step.h"
 
@@ -9,7 +10,9 @@
 #include "screens/device_manager/write_preview_dialog.h"
 #include "shell/app_menu_bar.h"
 #include "shell/main_window.h"
+#include "shell/page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -49,7 +52,24 @@
     shown.inputs[1].att.value = 6;
 }
 
-void openMenu(TourContext& tour, const char* name)
+// Marks the item of `command` in an open menu, as the pointer resting on it would. The item is found
+// by its command and not by its text, which changes with the language and the page.
+void highlightItem(const AppMenuBar& bar, QMenu& menu, PageCommand command)
+{
+    QAction* item = bar.action(command);
+    // The bar knows the items of all its menus, so the one found may belong to another menu.
+    if (!item || !menu.actions().contains(item))
+        return;
+    // A greyed item is nothing to point at; the picture then shows the menu with no item marked.
+    if (!item->isEnabled())
+        return;
+    // This moves the highlight only: the command is not run, and the menu forgets the mark when it
+    // closes, so that later pictures do not inherit it.
+    menu.setActiveAction(item);
+}
+
+// Opens a menu of the window and points at the item of `command` in it.
+void openMenu(TourContext& tour, const char* name, PageCommand command)
 {
     // The name is the key the menu bar files the menu under, not its visible title. An unknown one
     // leaves the window as it is, and the picture then shows no open menu.
@@ -61,6 +81,10 @@
     // QMenu::exec() would hold the step until the menu closed.
     bar->setActiveAction(menu->menuAction());
     TourContext::settle(300);
+    // Only now, with the menu on screen: the events of its opening could still move the highlight.
+    highlightItem(*bar, *menu, command);
+    // Time for the menu to draw itself again with the mark.
+    TourContext::settle(100);
 }
 
 bool waitForPreview()
@@ -76,13 +100,17 @@
 }
 
 const TourStepRegistration fileMenu{97, "menu-file", [](TourContext& tour) {
+                                        // After a READ no file is open, so Save as is the command
+                                        // that keeps the settings just read.
                                         if (openAndRead(tour))
-                                            openMenu(tour, "fileMenu");
+                                            openMenu(tour, "fileMenu", PageCommand::SaveAs);
                                     }};
 
 const TourStepRegistration deviceMenu{98, "menu-device", [](TourContext& tour) {
+                                          // The comparison needs the image of a READ; its dialog
+                                          // has a picture of its own, "compare-with-device".
                                           if (openAndRead(tour))
-                                              openMenu(tour, "deviceMenu");
+                                              openMenu(tour, "deviceMenu", PageCommand::CompareWithDevice);
                                       }};
 
 const TourStepRegistration writePreview{99, "write-preview", [](TourContext& tour) {
